A function given to SetLater can disturb the whole store. If it throws during a flush, its value is lost and no other pending change is written. If it sets its own key for later again, the flush never ends. If its value turns out unchanged, Tick calls it again every frame. A flush should try each key set for later once, write whatever it can, and return false without throwing while any such value remains pending. A read may still throw, but must keep the function. Each Tick that tries a flush should start a new one-second interval, even when nothing needs writing.

SetLater exists for text that is rewritten very often but only has to be current when it is read or stored. That makes the functions in later_ caller code that runs inside Get, Flush and Tick. The present lines assume that this code always returns, never schedules itself again, and usually produces a new value. Each assumption can fail, and the damage then reaches beyond the one key. StudioAnalytics uses SetLater on the same store that holds save text, so a fault in a statistics text can keep a save from being written.

The throwing case comes first because it loses data. MakeLaterValue moves the function out of the map, erases the entry and only then calls the function. An exception therefore leaves neither a value nor a function behind. It also passes through the loop in MakeLaterValues and out of Flush before WriteChanges is reached. Suppose "save" is a changed key and "stats" has a function that throws. Today Flush throws, "save" is not written in that call, and "stats" is forgotten, so the next read of "stats" returns its old value or nothing.

Erasing the entry before the call is still right, because the function may use its own key and must not be entered again. What is missing is a way back. I extract the map node instead of moving the function and erasing the entry. If the call or the following Put throws, the node is inserted again and the exception continues. Reinsertion allocates nothing. If the function has already set a newer function for the same key, the insertion leaves the newer one in place, which matches the rule that a later SetLater replaces an earlier one. The node also owns its key string for the duration of the call, so a key view that points into it stays valid.

Keeping the function is harmful on its own, though. With the present loop, the same function would throw at the start of every flush and block all writes for as long as it fails. So MakeLaterValues has to catch the exception and go on to the other keys. Flush can then write what is ready and return later_.empty(). In the example, "save" is written, Flush returns false, and "stats" stays pending for the next attempt.

I considered rethrowing the exception from Flush after the write, so that the caller learns the cause. The class already has a way to say that a flush was incomplete: its contract is that true means nothing is left pending, and a failed flush keeps its changes for the next one. A retained function that throws again would also be dangerous in the LocalStorageKeyValueStore destructor, which calls Flush, because an exception leaving a destructor normally terminates the program. The price is that Flush hides the reason. Get still lets the exception through, so a direct read of the key reveals it, and a repeated read tries the function again.

The second fault is in the loop condition. It runs until later_ is empty, but a function that calls SetLater on its own key refills the map each time, so Flush never returns. A function that throws and is put back would now cause the same endless loop. I keep a set of the keys already tried in this call and skip them. Such a function then runs once, its returned value is stored, and the newly set function waits for the next flush. This also applies to a function that reschedules its key just once, which today is resolved within the same flush.

A snapshot of the keys taken at the start would be simpler, but it would miss a key that one function sets for later while another is being made. Today such a key is made in the same flush, and that should stay. So the loop restarts from later_.begin() after every attempt. The restart also avoids holding an iterator across a call that may erase entries. It passes over the keys left behind each time, which is cheap as long as few functions fail or reschedule themselves.

The third fault is in the timing. When all the made values equal the stored ones, Put marks nothing, so Flush returns true before it reaches the assignment to lastFlushTime_. Tick changes that time itself only when Flush returns false. Take a last flush at 10.0 and a function set every frame that returns the stored text. The Tick at 11.0 calls it, and lastFlushTime_ stays at 10.0. The Tick at 11.02 sees 1.02 seconds and calls it again, and so it goes on every frame until some value changes.

I set lastFlushTime_ in Tick before calling Flush, so any attempt starts the interval, whatever its outcome. In the example, 11.0 is recorded and the Tick at 11.02 waits. The old assignment for a false result becomes redundant, because it stored the same time. One consequence is that a plain Set at 11.5 now waits until 12.0, whereas today the next Tick would write it. That fits the documented limit of one flush per second. An explicit Flush that finds nothing to write still leaves the time alone, and so does one whose write fails.

Tests should use a function that throws once, next to an ordinary changed key. They should check that Flush returns false, that the ordinary key is written, and that the next Flush returns true with the late value written. A read should throw and then succeed on a second try. A function that reschedules itself should run once per Flush and leave the store pending. For the timing, a counter should show one call at 11.0, none at 11.02 and one more at 12.0 when the text never changes.

The catch block needs a build with exceptions enabled, which is probably the case for the native targets but should be checked for the browser build. Where catching is switched off there, a throwing function would still end the program, while the rescheduling and timing changes would work as described.

@@ -1,7 +1,8 @@
 /*
  * Holds the values in memory, the keys changed since the last successful flush, and the functions
  * of values to be made later. Flush turns the latter into plain values, then hands WriteChanges
- * one change per marked key. Tick limits how often that happens.
+ * one change per marked key. A function that throws stays for the next flush and holds up no other
+ * key. Tick limits how often values are made and written.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -10,6 +11,8 @@
 namespace platform {
 
 std::optional<std::string> KeyValueStore::Get(std::string_view key) const {
+    // Lets an exception of the function through. The function is kept, so the next read tries it
+    // again.
     MakeLaterValue(key);
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
@@ -49,17 +52,40 @@
 void KeyValueStore::MakeLaterValue(std::string_view key) const {
     auto l = later_.find(key);
     if (l == later_.end()) return;
-    // Taken out of the map before it is called, so make may itself use this key without running
-    // again.
-    const std::function<std::string()> make = std::move(l->second);
-    later_.erase(l);
-    Put(key, make());
+    // Taken out of the map before it is called, so the function may itself use this key without
+    // running again.
+    auto node = later_.extract(l);
+    try {
+        Put(key, node.mapped()());
+    } catch (...) {
+        // Back into the map, or the value would be lost. If the function has set its key for later
+        // again before it threw, the newer function stays and this one is dropped.
+        later_.insert(std::move(node));
+        throw;
+    }
 }
 
-// Passes a copy of the key, because MakeLaterValue erases the entry that owns the original and
-// then still uses the key.
+// Tries each key once, including keys that a function sets for later on the way. A function that
+// throws or that sets its own key for later again leaves an entry behind, so a loop that waits for
+// an empty later_ might never end.
 void KeyValueStore::MakeLaterValues() const {
-    while (!later_.empty()) MakeLaterValue(std::string(later_.begin()->first));
+    std::set<std::string, std::less<>> tried;
+    auto l = later_.begin();
+    while (l != later_.end()) {
+        const auto [key, firstTry] = tried.insert(l->first);
+        if (!firstTry) {
+            ++l;
+            continue;
+        }
+        try {
+            MakeLaterValue(*key);
+        } catch (...) {
+            // The function is still in later_, from which Flush sees that something is left. The
+            // other keys must not wait for it.
+        }
+        // The function may have added or erased any entry, so l cannot be used any more.
+        l = later_.begin();
+    }
 }
 
 void KeyValueStore::Erase(std::string_view key) {
@@ -72,7 +98,9 @@
 
 bool KeyValueStore::Flush() {
     MakeLaterValues();
-    if (dirtyKeys_.empty()) return true;
+    // Values that could not be made stay in later_. They do not keep the rest from being written,
+    // but the flush is not complete then.
+    if (dirtyKeys_.empty()) return later_.empty();
     std::vector<Change> changes;
     changes.reserve(dirtyKeys_.size());
     for (const std::string& key : dirtyKeys_) {
@@ -86,7 +114,7 @@
     // Flush has no clock of its own and takes the time of the latest Tick, which is why Tick
     // stores it first. After a flush at 10.0, a Tick at 10.4 waits and one at 11.0 may flush.
     lastFlushTime_ = lastTickTime_;
-    return true;
+    return later_.empty();
 }
 
 void KeyValueStore::Tick(double realTimeSeconds) {
@@ -97,7 +125,11 @@
         realTimeSeconds - *lastFlushTime_ < kTickFlushInterval) {
         return;
     }
-    if (!Flush()) lastFlushTime_ = realTimeSeconds;  // retry a failing backing store once a second only
+    // Every attempt counts, whatever comes of it. A failing backing store or function is retried
+    // once a second only, and a function whose value turns out unchanged, which leaves Flush
+    // nothing to write, is not called again every frame.
+    lastFlushTime_ = realTimeSeconds;
+    Flush();
 }
 
 void KeyValueStore::LoadClean(Values values) {
